The radar's view is fixed while the game runs. `MapCanvasController` publishes fields for inspection but no handlers, so neither a button binding nor the console can change the zoom or choose between a heading-up and a north-up map. Publish `zoomIn`, `zoomOut` and `toggleRotateMap`, which take no argument, and `setRotateMap`, which takes an integer where 0 means north up. Zoom should move in even steps between sensible limits, without making a scale already outside them jump back. Leaving heading-up through these handlers must also turn the map back to north, because today it would stay at its last angle.

`publish` in `MapCanvasController` starts straight away with `p.field` calls, and the first of them is `playerTransform`. Fields are only formatted as text for inspection. A button binding or a console call needs a named handler, and the radar gives them none to find. The two settings a player is most likely to change during play are `scale`, which the header describes as the multiplier on both ranges, and `rotateMap`, which chooses whether the map or the arrow turns.

Making `rotateMap` reachable is not enough on its own, because of how `update` is written. The heading-up branch sets the absolute rotation of `mapRect` from the heading and keeps the arrow upright. The north-up branch rotates only `mapArrow`. Suppose the truck's heading is 90 and `rotateMap` goes from true to false. The map is left at an absolute rotation of 90 degrees, while the arrow turns to -90 as if north were up. The arrow and the map then disagree, and nothing in that branch corrects it.

I could fix this by resetting `mapRect` in the north-up branch on every frame. However, that would override any rotation the scene gives the map on purpose, and it would make the branch depend on a reference it does not use today. The map only needs turning back when the view leaves heading up, so I do it at that moment, in a helper called `setHeadingUp`. This also works when `update` returns early because nobody is watching, since the helper does not wait for a frame. The arrow gets its new rotation at the next watched update, which already sets it in both modes.

The order inside `setHeadingUp` matters. It resets the rotation before it stores the new value of `rotateMap`. If `mapRect` is missing, dereferencing the `Ref` throws `MissingReference` and the mode stays as it was, so the flag never claims a change that did not happen. The reset runs only when `rotateMap` is true and the request is for north up. Asking for north up twice therefore leaves the map alone the second time, and so does asking for heading up.

For zoom, a smaller `scale` shortens the ranges and so brings the world closer. `zoomIn` divides by 2 and `zoomOut` multiplies by 2, within 0.25 and 4. With a `scale` of 1 and a `radarDistance` of 10, the full-opacity range is 10 world units. One `zoomOut` gives a `scale` of 2 and a range of 20, and a `zoomIn` after it returns to exactly 1. I prefer a factor of 2 to something like 1.5 because the limits are then whole steps away from the default, so hitting a limit does not shift the later values.

A plain clamp would misbehave for a scene that starts outside these limits. With a `scale` of 10, clamping on `zoomOut` would pull the value down to 4, so a request for a wider view would give a narrower one. The outer `std::max` in `zoomOut` keeps 10 instead, while `zoomIn` from 10 gives 5 and so moves towards the normal band. `zoomIn` has the mirrored protection below 0.25.

The actions are free functions in the unnamed namespace, because the fields they touch are public and the class declaration can then stay as it is. `Publisher` accepts a ready-made `Handler` for cases that are not member functions, so a small `viewAction` helper wraps the three calls without an argument, and `setRotateMap` fills the integer callable itself. The lambdas capture `this`, which matches the raw pointer `Publisher` already keeps for member handlers.

A test should look the four handlers up by name and call them. It should check 1 to 2 and back to 1, a stop at 0.25 and at 4, and that a `scale` of 10 survives `zoomOut`. It should also turn a watched map heading up with a non-zero heading, call `setRotateMap` with 0, and expect the map's absolute rotation to be 0 with the arrow turned by the heading after the next update.

@@ -1,6 +1,8 @@
 #include "gameplay/MapCanvasController.h"
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -32,6 +34,37 @@
 }
 
 namespace {
+// One zoom step, and how far the zoom handlers take `scale` either way. Whole
+// steps from 1 to both limits, so zooming out and in again lands where it began.
+constexpr float kZoomStep = 2.f;
+constexpr float kMinScale = 0.25f;
+constexpr float kMaxScale = 4.f;
+
+// `scale` multiplies the ranges: a smaller one brings the world closer. A scale
+// the scene set beyond a limit is kept, never pulled back against the request.
+void zoomIn(MapCanvasController& radar) {
+  radar.scale = std::min(radar.scale, std::max(radar.scale / kZoomStep, kMinScale));
+}
+
+void zoomOut(MapCanvasController& radar) {
+  radar.scale = std::max(radar.scale, std::min(radar.scale * kZoomStep, kMaxScale));
+}
+
+// Heading up or north up. Leaving heading up turns the map back to north, as
+// the north-up view itself moves only the arrow.
+void setHeadingUp(MapCanvasController& radar, bool on) {
+  if (radar.rotateMap && !on) radar.mapRect->setAbsoluteRotation(eng::identityQuat());
+  radar.rotateMap = on;
+}
+
+// A handler without an argument made from a callable.
+eng::Handler viewAction(std::function<void()> fn) {
+  eng::Handler h;
+  h.kind = eng::HandlerKind::None;
+  h.none = std::move(fn);
+  return h;
+}
+
 // The first component of type T on an active object of the subtree, root first.
 // Reads the objects' own flags, so it also works while the tree is still being
 // brought to life (set-up runs before the children are awake).
@@ -101,12 +134,20 @@
     mapRect->setAbsoluteRotation(glm::angleAxis(glm::radians(h), kScreenNormal));
     mapArrow->rotate(eng::identityQuat());
   } else {
-    // North stays up; the arrow turns clockwise by the heading.
+    // North stays up (setHeadingUp turned the map back when the view changed);
+    // the arrow turns clockwise by the heading.
     mapArrow->rotate(glm::angleAxis(glm::radians(-h), kScreenNormal));
   }
 }
 
 void MapCanvasController::publish(eng::Publisher& p) {
+  p.handler("zoomIn", viewAction([this] { zoomIn(*this); }));
+  p.handler("zoomOut", viewAction([this] { zoomOut(*this); }));
+  p.handler("toggleRotateMap", viewAction([this] { setHeadingUp(*this, !rotateMap); }));
+  eng::Handler setRotate;  // 0 is north up, anything else heading up
+  setRotate.kind = eng::HandlerKind::Int;
+  setRotate.integer = [this](int on) { setHeadingUp(*this, on != 0); };
+  p.handler("setRotateMap", std::move(setRotate));
   p.field("playerTransform", playerTransform);
   p.field("radarDistance", radarDistance);
   p.field("hideOutOfRadius", hideOutOfRadius);
